A window with both a shadow and the exploding effect does not cast its shadow while it opens or closes. The intermediate boxes are painted flat, so the shadow belongs only to the full-size window and does not move with it. Each intermediate box of a shadowed window should cast the same shape of shadow, with the characters beneath still readable. Windows without a shadow should look as they do today.

drawStage paints one intermediate box of the exploding effect: it fills the box and, if there is room, puts a frame round it. It never looks at shadow_, so a stage has no shadow even when the window has one. The only description of the shadow's shape is isShadowCell, and that is tied to outer_, the full-size rectangle. As a result the shadow cannot follow a smaller box, and the animation looks as if it belongs to a different window from the one it ends in.

The geometry in isShadowCell is right for any rectangle, so I move it into a file-local function, inShadowOf, that takes the box as a parameter. isShadowCell becomes the shadow_ test plus a call with outer_, which gives the same answer as before for every cell. drawStage can then ask the same question about its own box. Writing the two strips out again inside drawStage would be shorter, but the shape would then be described twice and could drift apart. fillAttr from the screen kit could recolour the strips, but it takes the characters from whatever is on the screen at that moment. Reading them through underAt uses the saved cells instead.

That read needs every shadow cell of a stage to lie in the window's footprint. A stage box should always lie inside outer_, and then it holds: a cell to the right of outer_ is at least one row below the box's top, hence below outer_.top, and a cell under outer_ is at least two columns right of the box's left edge. Such cells are either in the body or in the full shadow. The same fact matters for cleaning up, since the caller probably puts the saved footprint back before each stage; I still have to check that, because otherwise old shadows would leave trails.

Take a window on columns 10 to 20 and rows 5 to 8, with shadow attribute 0x08, and a stage box on columns 12 to 17 and rows 6 to 7. If the saved cell at row 8, column 15 is {'A', 0x1F}, drawStage leaves that position alone today. With the change it paints {'A', 0x08} there, as part of a shadow covering columns 18 and 19 in rows 7 and 8, and columns 14 to 19 in row 8. A one-cell box at row 6, column 15 casts its shadow on columns 16 and 17 of row 7. For that case the column loop has to start at box.left + 1; starting at box.left + 2 would miss column 16.

The shadow has to be painted before the early return for unframed boxes, so that frameless windows and very small stages get it too. A test should look at the screen during a stage, for a window with a shadow and for one without, and check both the attribute and the character of a shadow cell. It should also check that the area is fully restored after closing. The main program calls setShadows(false), so the difference shows only where shadows are switched on.

@@ -121,14 +121,19 @@
   if (shown_) liftOut(false);
 }
 
-// For columns 10 to 20 and rows 5 to 8, the right strip is columns 21 and 22 in rows 6 to 9, and
-// the bottom strip is row 9 from column 12 to 22. The strips share the corner.
-bool Window::isShadowCell(int row, int col) const {
-  if (!shadow_) return false;
-  bool rightSide = col > outer_.right && col <= outer_.right + 2 && row > outer_.top && row <= outer_.bottom + 1;
-  bool bottomSide = row == outer_.bottom + 1 && col >= outer_.left + 2 && col <= outer_.right + 2;
+namespace {
+// The shape of the shadow, for a whole window and for the boxes of its stages alike. For columns
+// 10 to 20 and rows 5 to 8, the right strip is columns 21 and 22 in rows 6 to 9, and the bottom
+// strip is row 9 from column 12 to 22. The strips share the corner.
+bool inShadowOf(const Rect& box, int row, int col) {
+  bool rightSide = col > box.right && col <= box.right + 2 && row > box.top && row <= box.bottom + 1;
+  bool bottomSide = row == box.bottom + 1 && col >= box.left + 2 && col <= box.right + 2;
   return rightSide || bottomSide;
 }
+}  // namespace
+
+// The shadow of the window at its full size.
+bool Window::isShadowCell(int row, int col) const { return shadow_ && inShadowOf(outer_, row, col); }
 
 platform::Cell& Window::contentAt(int row, int col) {
   return content_[static_cast<std::size_t>((row - outer_.top) * outer_.width() + (col - outer_.left))];
@@ -258,8 +263,17 @@
 }
 
 // Paints the screen only, never content_, and leaves the header out. A box under two cells wide or
-// high has no room for a frame and is just filled.
+// high has no room for a frame and is just filled. The box of a window with a shadow casts one too;
+// as the box lies inside outer_, its shadow stays inside the footprint and underAt() has the cells.
 void Window::drawStage(const Rect& box) {
+  if (shadow_) {
+    // From the first column right of box.left, since a box one cell wide has its right strip there.
+    for (int r = box.top + 1; r <= box.bottom + 1; ++r) {
+      for (int c = box.left + 1; c <= box.right + 2; ++c) {
+        if (inShadowOf(box, r, c)) putCell(r, c, {underAt(r, c).ch, shadowAttr_});
+      }
+    }
+  }
   bool framed = style_.framed && box.width() >= 2 && box.height() >= 2;
   fillArea(framed ? shrink(box, 1) : box, ' ', style_.inside);
   if (!framed) return;
